The panel tests exercise documents with out-of-range numbers, but they say little about worker answers that are unusable in other ways. Please cover level objects without a usable price or label, a symbol or pane of the wrong type, fractional and text draw counts, and a draw moment given as text. Also cover a Clear answer whose removed count is fractional, boolean or missing, and a Draw that returns no JSON object or fails without an error line. The expected results are today's behaviour. This matters because a careless conversion could show a wrong count or wipe the level list unnoticed.

The panel reads documents produced by another process, so the interesting inputs are not just large numbers but values of the wrong JSON type. The present checks lean towards range. The last Clear cases use 0, 1e20 and the text "4" for `removed`, and the end of the number test uses `true` for `drawn_count` together with an object for `levels`. A fraction appears in neither place, and it is the value most likely to slip through a careless conversion to an integer.

The readers already define what should happen. `integral_value` treats a fraction or a boolean as absent, `epoch_seconds` does the same for a text, and `level_items` skips an object that has no numeric price or no text label. The program therefore needs no change. What is missing is a check that the panel shows these results in its title, rows and sentences, because `applySnapshot` could stop using those accessors while their own unit tests still pass.

For the level list, the end of the snapshot test checks that `levels` is empty. That outcome shows the number 3 among the levels discarding the whole list, but not one bad object being skipped. I follow it with a list of five objects: a text price, a missing label, a numeric label, an empty object and one valid row labelled "kept". The expected result is exactly one row, "kept". The same document has the symbol 5 and the pane "0" as a text, and the title must be the plain "Chart" rather than a title built from 5.

For the draw description I use one listed level and a `drawn_count` of 2.5, then of the text "7". The fallback to the listed levels gives "1 level drawn on SPY · 10:52 ET". Truncating 2.5 would give 2 levels and parsing the text would give 7, so a single listed level separates the correct result from both mistakes. The present `true` case expects 0 levels with no usable list, so it does not show a fallback to a row that really exists.

A `drawn_at` of "1741103520" is the same moment as the numeric one, written as a text. The context line must read "No Draw on this chart yet". I give that document its own scope, so that the check does not depend on how a moment already known for the same chart is handled. I also leave `lastDrawDescription` unchecked there, because whether an earlier description is cleared is a separate question.

The Clear table takes three more answers, with `removed` as 2.5, as `true` and missing altogether. All three expect the none-found sentence that 0, 1e20 and "4" already give. Rounding 2.5 would announce drawings that were never counted, and reading `true` as 1 would announce one cleared drawing. Extending the table is better than a separate test, because its loop already runs the worker and compares the sentence. I leave out a negative count, since the declarations I rely on do not settle its wording.

A Draw can also fail without a helpful message. The worker may exit with status 0 and print nothing, print "not json", or print "[1, 2]", although a Draw requires an object. I give these cases a test of their own, which expects an action error, a red status and the rows A, C, B still in place. The text of a decoding failure is probably an implementation detail, so I do not pin it. I reset `actionError` before each of these runs, otherwise an error left by the previous answer could satisfy the check.

The last case is exit status 1 with only blank lines on standard error. `error_line` documents "Action failed" as the default when there is no line to pick, so here the exact status text can be checked. The remaining risk is the fake worker, which I expect to pass empty output and blank error lines through unchanged; that should be confirmed when the tests run.

@@ -300,6 +300,14 @@
   EXPECT_TRUE(panel->availability.empty());
   EXPECT_EQ(panel->contextLabel->text(), "No Draw on this chart yet");
   EXPECT_EQ(panel->inspectorHint->text(), "No levels drawn on this chart.");
+
+  // Objects without a numeric price or a text label are skipped one by one. A symbol that is no
+  // text and a pane that is no object leave the plain title.
+  apply(R"({"symbol": 5, "pane": "0", "scope": "third",
+            "levels": [{"price": "1", "label": "x"}, {"price": 2}, {"price": 3, "label": 4}, {},
+                       {"price": 5, "label": "kept"}]})");
+  EXPECT_EQ(panel->chartTitle->text(), "Chart");
+  EXPECT_EQ(rowLabels(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(PanelTest, DrawMomentText) {
@@ -352,6 +360,18 @@
   // true is not a count and an object is not a list of levels, so the description counts 0.
   apply(R"({"symbol": "SPY", "scope": "s", "drawn_at": 1741103520, "drawn_count": true, "levels": {}})");
   EXPECT_EQ(panel->lastDrawDescription, "0 levels drawn on SPY · 10:52 ET");
+  // A fraction and a text are not counts either; the one listed level is counted instead.
+  for (const char* count : {"2.5", "\"7\""}) {
+    SCOPED_TRACE(count);
+    Json doc = Json::parse(R"({"symbol": "SPY", "scope": "s", "drawn_at": 1741103520,
+                               "levels": [{"price": 1, "label": "a"}]})");
+    doc["drawn_count"] = Json::parse(count);
+    panel->applySnapshot(doc, false);
+    EXPECT_EQ(panel->lastDrawDescription, "1 level drawn on SPY · 10:52 ET");
+  }
+  // A moment given as text is missing, even where its digits name a valid one.
+  apply(R"({"symbol": "SPY", "scope": "s2", "drawn_at": "1741103520", "levels": []})");
+  EXPECT_EQ(panel->contextLabel->text(), "No Draw on this chart yet");
 }
 
 TEST_F(PanelTest, EqualRowsKeepTheSelectionAndADrawReloads) {
@@ -494,6 +514,29 @@
   EXPECT_FALSE(statusRed());
 }
 
+// A worker that prints no JSON object, or fails without an error line, is a failed Draw too.
+TEST_F(PanelTest, UnusableDrawAnswersFailAndLeaveTheList) {
+  launch();
+  apply(kAapl);
+  for (const char* output : {"", "not json\n", "[1, 2]\n"}) {
+    SCOPED_TRACE(output);
+    worker.answer("quorvane", output);
+    // Reset by hand so that the error seen below is this run's own.
+    panel->actionError.reset();
+    panel->drawLevels();
+    ASSERT_TRUE(wait_until([&] { return !panel->busy; }));
+    EXPECT_TRUE(panel->actionError.has_value());
+    EXPECT_TRUE(statusRed());
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"A", "C", "B"}));
+  }
+  // Only blank lines on standard error: the default text is shown.
+  worker.answer("quorvane", "", 1, "\n\n");
+  panel->drawLevels();
+  ASSERT_TRUE(wait_until([&] { return !panel->busy; }));
+  EXPECT_EQ(status(), "Action failed");
+  EXPECT_TRUE(statusRed());
+}
+
 TEST_F(PanelTest, ClearSentences) {
   launch();
   apply(kAapl);
@@ -510,7 +553,11 @@
            {R"({"removed": 2, "levels": []})", "2 drawings cleared on Chart."},
            {R"({"symbol": "AAPL", "removed": 0})", "No Quorvane drawings found on this chart."},
            {R"({"symbol": "AAPL", "removed": 1e20})", "No Quorvane drawings found on this chart."},
-           {R"({"symbol": "AAPL", "removed": "4"})", "No Quorvane drawings found on this chart."}}) {
+           {R"({"symbol": "AAPL", "removed": "4"})", "No Quorvane drawings found on this chart."},
+           // A fraction is not rounded, true is not 1, and a missing count is none.
+           {R"({"symbol": "AAPL", "removed": 2.5})", "No Quorvane drawings found on this chart."},
+           {R"({"symbol": "AAPL", "removed": true})", "No Quorvane drawings found on this chart."},
+           {R"({"symbol": "AAPL"})", "No Quorvane drawings found on this chart."}}) {
     SCOPED_TRACE(c.output);
     worker.answer("quorvane", c.output);
     panel->clearLevels();
